The ZlibHex tests hand a decoder at most one compressed tile each. A host, however, keeps its zlib streams open for the whole session, so later tiles continue where earlier ones stopped. A decoder that started inflating afresh for each tile, or that mixed up the two ZlibHex streams, would still pass. Please cover the sequences: several compressed raw tiles, several other compressed tiles, both kinds taking turns within one rectangle, and a Zlib rectangle arriving between two ZlibHex rectangles. Without this coverage, a regression in stream handling would go unnoticed until a real session shows it.

The ZlibHex tests check what a single subencoding means: 0x60 is a compressed raw tile, 0x61 an uncompressed one, and the values with bit 0x40 but not 0x20 carry a compressed body of colours and subrectangles. That is useful, but each test gives its decoder at most one compressed tile. For such a tile the inflate state is always new, so nothing shows whether the decoder keeps that state afterwards.

That matters because the protocol depends on the state being kept. The encoder side of the program holds one deflate stream for raw ZlibHex tiles and another for the remaining compressed tiles, and its `DeflateStream` ends every output with a sync flush instead of finishing the stream. Only the first output therefore begins with a zlib header. The second begins directly with a deflate block and may also refer back to earlier data.

Take two tiles compressed through `rawStream`, the first red and the second green. With the tests as they stand, a decoder that opens a new inflate stream for each tile passes, because it only ever meets the first kind of output. In the new raw tile test the same decoder paints the left tile red, then looks for a zlib header at the start of the second tile and does not find one. The count of 256 green pixels in the right tile then fails, which is the result I want from such a decoder.

The fixture already has `rawStream` and `tileStream`, and `Tile` compresses through whichever stream it is given. Nothing new is needed to produce a sequence: calling `Tile` twice with the same stream gives two consecutive outputs. The alternative is the full `Encoder`, but it chooses subencodings by itself, and these tests are about payloads where the subencoding byte is written by hand. Staying with `Tile` keeps a failure easy to trace to one tile.

The framebuffer in this fixture is 32 x 16, which holds only two tiles. I make it 32 x 32, so that four tiles fit and each one keeps its own area for checking. The existing ZlibHex cases draw in the top 16 rows and count within explicit areas, so the extra rows do not affect them. I also add a small `Solid` helper that returns 256 equal bytes, the pixels of a whole tile in 8-bit colour, because the new cases need it repeatedly. The comment above the class speaks of a single 16 x 16 rectangle, which no longer fits, so I reword it and state there that a host keeps two streams.

For raw tiles I want both ways in which a stream can continue. The first rectangle is 32 x 16 and holds a red and a green tile, which covers continuation inside a rectangle. The second rectangle starts with an uncompressed 0x61 tile in white and ends with a compressed blue one. That covers continuation across rectangles, and it also shows that a tile which bypasses zlib leaves the stream where it was.

For the other compressed tiles I use subencoding 0x42 with a one-byte body, the background colour, so each tile is solid and a wrong inflate shows at once. Three tiles, red, green and blue, go over two rectangles. Then I build a fresh decoder and give it only the second tile. Its data does not start with a zlib header, so the inflate fails, the tile stays grey and the log contains "zlib inflate error: ". This proves that the tile really depends on the stream before it, so the positive half of the test cannot pass by accident.

I leave that negative half out of the raw tile test. A 0x40 tile with junk data is already expected to stay grey and be logged, so the same expectation for 0x42 rests on known behaviour. What a failed 0x60 tile leaves on the screen would still have to be checked, and the sequence cases do not need it.

Continuation alone does not show that there are two streams. A decoder with one shared stream would pass both tests above, since each uses a single kind of tile. So one 32 x 32 rectangle alternates the kinds: raw red, subrectangles on white, raw green, subrectangles on white. With a shared stream the second tile's zlib header would be read as deflate data, which most probably ends in an inflate error. With separate streams all four tiles come out right.

The subrectangle tiles in that case use 0x4E with background white, foreground blue and one record each. The record bytes 0x00, 0x00 in the upper right tile give a single blue pixel at (16, 0), and 0xFF, 0x00 in the lower right tile give one at (31, 31). Each of these tiles must therefore have one blue and 255 white pixels. Putting the pixel in opposite corners means that a repeat of the earlier tile's body cannot be mistaken for the later one.

The last case concerns the plain Zlib encoding, which has a stream of its own on the encoder side. I draw a ZlibHex rectangle with one tile of each kind in red, then a 32 x 8 Zlib rectangle in blue, then a second ZlibHex rectangle over the first in green. The Zlib body is 256 pixels at one byte each, so `Solid` serves there too. After the first two rectangles I expect 512 red and 256 blue pixels, and after the third 512 green ones. If the Zlib rectangle disturbed either ZlibHex stream, the corresponding half would not turn green.

One detail needs care in all of this: the order in which the tiles are compressed must match the order in which they are decoded. Where several `Tile` calls stand in the braced list given to `Cat`, the language evaluates them from left to right, so the outputs come in wire order. `Decode` also checks that each body is consumed exactly, so a wrong tile length in a sequence is caught as well.

@@ -1,4 +1,5 @@
-// Zlib and ZlibHex from hand-made payloads.
+// Zlib and ZlibHex from hand-made payloads, alone and in the sequences that one
+// decoder reads through its zlib streams.
 #include "decoder_fixture.h"
 #include "zarvik/encoders/encoder.h"
 #include "zarvik/framebuffer/encodings.h"
@@ -56,11 +57,14 @@
   EXPECT_TRUE(log.Has("zlib inflate error: 2\n"));
 }
 
-// Tiles of a 16 x 16 ZlibHex rectangle in 8-bit colour (white 0b111, red
-// 0b100, green 0b010, blue 0b001).
+// 16 x 16 tiles of ZlibHex rectangles in 8-bit colour (white 0b111, red
+// 0b100, green 0b010, blue 0b001).  A host keeps two zlib streams for them, one
+// for compressed raw tiles and one for the other compressed tiles.
 class ZlibHexTest : public DecoderTest {
  protected:
-  void SetUp() override { Reset(32, 16, PixelFormat::Colours8()); }
+  void SetUp() override { Reset(32, 32, PixelFormat::Colours8()); }
+  // The pixels of a whole tile in one colour.
+  static Bytes Solid(uint8_t pixel) { return Bytes(256, pixel); }
   Bytes Tile(enc::DeflateStream& z, uint8_t sub, const Bytes& body) {
     Bytes packed;
     z.Compress(body.data(), body.size(), packed);
@@ -77,6 +81,18 @@
   EXPECT_EQ(Count(0, 0, 16, 16, B), 255);
 }
 
+TEST_F(ZlibHexTest, CompressedRawTilesShareOneStream) {
+  Decode(0, 0, 32, 16, kEncodingZlibHex,
+         Cat({Tile(rawStream, 0x60, Solid(0b100)), Tile(rawStream, 0x60, Solid(0b010))}));
+  // The stream goes on in the next rectangle, past an uncompressed tile.
+  Decode(0, 16, 32, 16, kEncodingZlibHex,
+         Cat({Bytes{0x61}, Solid(0b111), Tile(rawStream, 0x60, Solid(0b001))}));
+  EXPECT_EQ(Count(0, 0, 16, 16, R), 256);
+  EXPECT_EQ(Count(16, 0, 16, 16, N), 256);
+  EXPECT_EQ(Count(0, 16, 16, 16, W), 256);
+  EXPECT_EQ(Count(16, 16, 16, 16, B), 256);
+}
+
 TEST_F(ZlibHexTest, Subencoding0x61IsAnUncompressedRawTile) {
   Bytes raw(256, 0b010);
   Decode(0, 0, 16, 16, kEncodingZlibHex, Cat({Bytes{0x61}, raw}));
@@ -91,6 +107,23 @@
   EXPECT_EQ(Count(16, 0, 16, 16, R), 256);
 }
 
+TEST_F(ZlibHexTest, OtherCompressedTilesShareOneStream) {
+  Bytes first = Tile(tileStream, 0x42, Bytes{0b100});
+  Bytes second = Tile(tileStream, 0x42, Bytes{0b010});
+  Bytes third = Tile(tileStream, 0x42, Bytes{0b001});
+  Decode(0, 0, 32, 16, kEncodingZlibHex, Cat({first, second}));
+  Decode(0, 16, 16, 16, kEncodingZlibHex, third);
+  EXPECT_EQ(Count(0, 0, 16, 16, R), 256);
+  EXPECT_EQ(Count(16, 0, 16, 16, N), 256);
+  EXPECT_EQ(Count(0, 16, 16, 16, B), 256);
+  // A fresh decoder cannot read the second tile on its own.
+  LogCapture log;
+  Reset(32, 32, PixelFormat::Colours8());
+  Decode(0, 0, 16, 16, kEncodingZlibHex, second);
+  EXPECT_EQ(Count(0, 0, 16, 16, G), 256);
+  EXPECT_TRUE(log.Has("zlib inflate error: "));
+}
+
 TEST_F(ZlibHexTest, CompressedTileWithSubrectangles) {
   // Background white, foreground blue, two records.
   Decode(0, 0, 16, 16, kEncodingZlibHex,
@@ -98,6 +131,21 @@
   EXPECT_EQ(At(0, 0), B);
   EXPECT_EQ(At(15, 15), B);
   EXPECT_EQ(Count(0, 0, 16, 16, W), 254);
+}
+
+TEST_F(ZlibHexTest, RawAndOtherCompressedTilesKeepSeparateStreams) {
+  // The two kinds take turns; the others are white with one blue pixel each.
+  Decode(0, 0, 32, 32, kEncodingZlibHex,
+         Cat({Tile(rawStream, 0x60, Solid(0b100)),
+              Tile(tileStream, 0x4E, Bytes{0b111, 0b001, 1, 0x00, 0x00}),
+              Tile(rawStream, 0x60, Solid(0b010)),
+              Tile(tileStream, 0x4E, Bytes{0b111, 0b001, 1, 0xFF, 0x00})}));
+  EXPECT_EQ(Count(0, 0, 16, 16, R), 256);
+  EXPECT_EQ(At(16, 0), B);
+  EXPECT_EQ(Count(16, 0, 16, 16, W), 255);
+  EXPECT_EQ(Count(0, 16, 16, 16, N), 256);
+  EXPECT_EQ(At(31, 31), B);
+  EXPECT_EQ(Count(16, 16, 16, 16, W), 255);
 }
 
 TEST_F(ZlibHexTest, RecordsBeyondTheInflatedBodyAreNotDrawn) {
@@ -109,6 +157,21 @@
   EXPECT_EQ(At(1, 1), N);
   EXPECT_EQ(Count(0, 0, 16, 16, W), 254);
   EXPECT_TRUE(log.Has("ZlibHex: compressed tile shorter than its fields\n"));
+}
+
+TEST_F(ZlibHexTest, ZlibRectangleLeavesTheZlibHexStreamsAlone) {
+  Bytes before = Cat({Tile(rawStream, 0x60, Solid(0b100)), Tile(tileStream, 0x42, Bytes{0b100})});
+  Bytes after = Cat({Tile(rawStream, 0x60, Solid(0b010)), Tile(tileStream, 0x42, Bytes{0b010})});
+  enc::DeflateStream z;
+  Bytes blue = Solid(0b001);  // 32 x 8 pixels
+  Bytes packed;
+  z.Compress(blue.data(), blue.size(), packed);
+  Decode(0, 0, 32, 16, kEncodingZlibHex, before);
+  Decode(0, 16, 32, 8, kEncodingZlib, Cat({BE32(packed.size()), packed}));
+  EXPECT_EQ(Count(0, 0, 32, 16, R), 512);
+  EXPECT_EQ(Count(0, 16, 32, 8, B), 256);
+  Decode(0, 0, 32, 16, kEncodingZlibHex, after);
+  EXPECT_EQ(Count(0, 0, 32, 16, N), 512);
 }
 
 TEST_F(ZlibHexTest, FailedInflateLeavesThatTileAndGoesOn) {
